With --repeat, --stats prints the time of the first build and the median, so there is no telling how far the builds spread or whether one slow build stands out. When more than one build runs, the statistics should also give the fastest and the slowest time, and say which build each one was. The statistics lines printed today should stay as they are, and the usage text should mention the addition.

PrintStats reports two figures from BuildTimes: the build line shows milliseconds.front(), and the median line shows Median() when there is more than one entry. Everything else in the vector is dropped. A median is useful because it ignores outliers, but for the same reason it cannot show that there were any. Someone comparing two medians cannot tell whether the difference is larger than the normal variation between builds. The position of an outlier matters too. The builder keeps its working memory between builds, so the first build probably pays for growing it, and a slow build 1 means something different from a slow build 7.

Take builds of 4, 1, 3 and 2 ms. Today the output has "build 4.000 ms" and "median of 4 builds 2.500 ms", and the 1 ms build appears nowhere. With the change, a further line reads "fastest 1.000 ms (build 2), slowest 4.000 ms (build 1)". That line shows that the median hides a range of 3 ms and that the first build is the slow end of it.

The vector already holds the times in build order, because Median() sorts a copy, so no extra bookkeeping is needed while timing. I add two members to BuildTimes that return an index rather than a time. The caller can then read the time from milliseconds and derive the build number from one result. Taking the two ends of the sorted copy inside Median() would give the times but lose the build numbers. A standard deviation would be another option, but it is harder to read for a handful of builds and does not point to a particular one. std::min_element and std::max_element come from the same header as the std::sort call, so no include is needed.

I print the new line after the threads line, although it would read naturally next to the median. This way the existing lines keep their text, order and positions for any script that picks them out by line. The condition is the same as for the median: a single build prints nothing new, since its fastest and slowest time would only repeat the build line. Both algorithms return the first of several equal elements, so two builds of exactly 2 ms are both reported as build 1. That is acceptable, and I state it in the comment. Build numbers start at 1, so the index is raised by one when printed. The comment above PrintStats and the usage text describe what is printed, so both have to follow.

A test cannot fix the times themselves. It can check that a run with --stats and --repeat 3 ends with the new line, that the fastest time is at most the median and the slowest at least the median, and that both build numbers lie between 1 and 3. It should also check that --stats without --repeat still ends with the threads line.

@@ -68,7 +68,8 @@
     "      --history builds the IncrementalModeling from a saved sculpt instead\n"
     "OUT ends in .obj, .ply (binary), .glb, .gltf or .json. --stats prints the grid size,\n"
     "the vertex and triangle counts, the build time and the threads used; --repeat N builds\n"
-    "N times and also prints the median time. --threads N (1 to 256) builds on N threads\n"
+    "N times and also prints the median time, and the fastest and the slowest time with the\n"
+    "number of the build. --threads N (1 to 256) builds on N threads\n"
     "(default: this machine's cores). Exit codes: 1 output not written, 2 bad input, 3 the\n"
     "builder refused.\n";
 
@@ -206,16 +207,36 @@
     const std::size_t n = sorted.size();
     return n % 2 == 1 ? sorted[n / 2] : 0.5 * (sorted[n / 2 - 1] + sorted[n / 2]);
   }
+
+  // The indices in milliseconds of the shortest and the longest build, so that the caller gets
+  // both the time and which build it was. Among equal times both give the earliest build. As for
+  // Median, the list must not be empty.
+  [[nodiscard]] std::size_t FastestIndex() const {
+    return static_cast<std::size_t>(
+        std::min_element(milliseconds.begin(), milliseconds.end()) - milliseconds.begin());
+  }
+  [[nodiscard]] std::size_t SlowestIndex() const {
+    return static_cast<std::size_t>(
+        std::max_element(milliseconds.begin(), milliseconds.end()) - milliseconds.begin());
+  }
 };
 
-// The build line shows the first run alone, and the median line appears only when there was more
-// than one. The grid size comes from the caller, since the mesh does not carry it.
+// The build line shows the first run alone. The median line and the line of the fastest and the
+// slowest build appear only when there was more than one. The grid size comes from the caller,
+// since the mesh does not carry it.
 void PrintStats(int nx, int ny, int nz, const Mesh& mesh, const BuildTimes& times) {
   std::printf("grid %dx%dx%d\nvertices %zu\ntriangles %zu\nbuild %.3f ms\n", nx, ny, nz,
               mesh.VertexCount(), mesh.TriangleCount(), times.milliseconds.front());
   if (times.milliseconds.size() > 1)
     std::printf("median of %zu builds %.3f ms\n", times.milliseconds.size(), times.Median());
   std::printf("threads %d\n", MetaballBuilder::Instance().ThreadCount());
+  // Comes last, so that the lines above keep their places. Builds are numbered from 1.
+  if (times.milliseconds.size() > 1) {
+    const std::size_t fastest = times.FastestIndex();
+    const std::size_t slowest = times.SlowestIndex();
+    std::printf("fastest %.3f ms (build %zu), slowest %.3f ms (build %zu)\n",
+                times.milliseconds[fastest], fastest + 1, times.milliseconds[slowest], slowest + 1);
+  }
 }
 
 // Runs `build` once, or as often as --repeat says, timing each run; `release` drops what the
